When several window timers have a tick waiting, the message loop hands out the tick of whichever timer was set up first. A short timer with a slow handler can therefore keep a later timer from ever being served. Waiting ticks should be handed out in the order in which their timers expired. A timer must still have at most one tick waiting.

Each Timer carries a single pending flag, which the QTimer::timeout lambda sets to true. Take walks the timers vector from the front and returns the first pending timer whose WM_TIMER message the filter accepts. Since SetTimer appends new timers with push_back, the winner is always the one created earliest, however long another tick has been waiting. The flag records that a timer expired, but not when, so Take has nothing better to go by.

This matters as soon as a handler takes longer than its timer's period. Suppose timer 1 has a 10 ms period and a handler that takes 15 ms, and timer 2 has a 100 ms period and was created second. Whenever the loop comes back for a tick, timer 1 has probably expired again, so the present loop returns id 1 each time and timer 2 stays pending indefinitely. The player does run two timers on one window, playTimerId and secondLineTimerId, so this combination is within reach of the program.

I give every waiting tick a number drawn from one counter shared by all timers, and let Take choose the lowest number among the ticks that the filter accepts. In the example, if timer 1 waits with number 7 and timer 2 then expires with number 8, id 1 goes out first. Timer 1 expires again and gets number 9, so the next tick handed out is id 2. Moving a served timer to the back of the vector would also end the starvation, but two timers that are both waiting for their first tick would still come out in creation order. Comparing millisecond times would leave ties and would have to cope with a 32-bit DWORD wrapping around; a 64-bit counter has neither problem in practice.

The numbering has to respect the rule of one waiting tick per timer. If a timer expires while its tick is still waiting, the tick keeps its number; otherwise a fast timer would push its own tick back at every expiry and could end up starved itself. The filter also has to be applied before a candidate is accepted, because an older tick for another window must not hide a younger one that the caller asked for. Such a rejected tick stays pending and keeps its place. Only the chosen timer has pending cleared, and that happens after the scan.

A test should set timer 1 to 300 ms and timer 2 to 100 ms on the same window, let the Qt event loop run for about 500 ms without taking messages, and then take two ticks. The present code yields ids 1 and 2; the new code yields 2 and 1. Timer 2 expires several times in that span, so the same test also pins down that a repeated expiry does not cost a tick its place. A second case with a window filter should check that an older tick for another window is skipped and can still be taken afterwards.

@@ -24,6 +24,17 @@
     std::unique_ptr<QTimer> timer;
     // A timer has at most one tick waiting: a slow tick never builds a backlog.
     bool pending = false;
+    // The waiting tick's place among those of all timers: the lower one expired earlier.
+    uint64_t expiry = 0;
+
+    // Expiring again while a tick still waits leaves that tick its place.
+    void Expire() {
+        static uint64_t expiries = 0;
+        if (!pending) {
+            pending = true;
+            expiry = ++expiries;
+        }
+    }
 };
 
 struct MessageFilter {
@@ -96,19 +107,26 @@
     if (!ticksToo) {
         return false;
     }
+    // The tick that has waited longest goes first, so a fast timer cannot starve the others.
+    Timer* next = nullptr;
+    MSG tick{};
     for (const auto& timer : timers) {
-        if (!timer->pending) {
+        if (!timer->pending || (next != nullptr && next->expiry < timer->expiry)) {
             continue;
         }
         const LPARAM procedure = reinterpret_cast<LPARAM>(timer->procedure);
-        const MSG tick = MakeMessage(timer->window, WM_TIMER, timer->id, procedure);
-        if (filter.Accepts(tick)) {
-            timer->pending = false;
-            *message = tick;
-            return true;
-        }
-    }
-    return false;
+        const MSG candidate = MakeMessage(timer->window, WM_TIMER, timer->id, procedure);
+        if (filter.Accepts(candidate)) {
+            next = timer.get();
+            tick = candidate;
+        }
+    }
+    if (next == nullptr) {
+        return false;
+    }
+    next->pending = false;
+    *message = tick;
+    return true;
 }
 
 Timer* FindTimer(HWND window, UINT_PTR id) {
@@ -224,7 +242,7 @@
         created->timer->setTimerType(Qt::PreciseTimer);
         Timer* entry = created.get();
         QObject::connect(created->timer.get(), &QTimer::timeout,
-                         [entry] { entry->pending = true; });
+                         [entry] { entry->Expire(); });
         timers.push_back(std::move(created));
         timer = entry;
     }
